The medical gas sizing tests take the expected flow unit from the same program function that says which gases are counted in litres, so a wrong answer there could go unnoticed. Nitrous oxide and carbon dioxide are never sized, and a range stop is only checked for having some unit text.

Please state the expected unit independently. Cover the unit and branch of each gas option, plus the label, name and gravity when none is selected. Check that the pressure gases size like air apart from specific gravity, and that a litre gas keeps litres in its table row and at a range stop.

The weakness starts with one expectation in the section table. It compares `out.unitText` with `isLitres(c.in.gas) ? "LPM" : "SCFM"`, and `isLitres` belongs to the program, not to the test. If `isLitres` misclassifies a gas, the expected text changes together with the answer. The comment above the expectation says that litre gases such as oxygen report LPM and the rest SCFM, and that is what the test ought to state for itself.

Take the oxygen case, with a flow of 283.2, as an example. Suppose `isLitres` wrongly returned false for oxygen and the unit text followed it, as it probably does. The present line would then expect "SCFM", receive "SCFM" and pass the unit check. With the expected unit written into the case, the test expects "LPM", receives "SCFM" and fails on the line that concerns the unit. Other checks might catch the fault through a wrong diameter, but they would not point at the label.

For the section table I give `Case` a last member `unit` that defaults to "SCFM", and I write "LPM" in the oxygen case. The alternative is a unit on each row, but that would touch many lines that have nothing new to say. A default member initializer keeps the struct an aggregate, so rows that stop at the total still initialise correctly. The cost is that a future litre row has to name its unit, and forgetting it produces a failure, not a silent pass.

The second gap is breadth. The sizer offers seven real gas options, and the header states which of them are litre gases and which take the vacuum branch. I want those facts written down once in the test file, so I add a small table, `kGasOptions`, with the branch, the litre flag, the unit and a flow for each gas. Its literals come from the documented contract and do not call the functions being tested.

The flow column deserves a word. It holds 10 SCFM as a user would type it in the gas's own unit, which is "10" for the cubic-foot gases and "283.2" for oxygen and nitrous oxide, because the header gives 28.32 litres per cubic foot. With equal physical flows, the diameters of the pressure gases become comparable.

That comparison is the strongest check I can make for nitrous oxide and carbon dioxide without inventing sizes. The diameter formula in the gas core multiplies by the specific gravity to the power 0.1714, so dividing a gas's diameter by that factor should give the diameter of air at the same flow. I do not pin a nominal size or a percent for these two gases, because their specific gravities are not stated in the header and I would be guessing. I read the gravity through `specificGravity`, which the header describes as the value the diameter formula uses.

This does leave a dependency on the program: a wrong gravity constant would cancel out of the ratio. That is acceptable, because this check is about unit conversion and the shared formula, not about the constants. A missing gravity would still be caught, since I assert that it is above 0 before dividing. The tolerance is 1e-7 because 283.2 held as a float is not exactly ten times 28.32, so an exact comparison would be wrong for the litre gases.

The litre behaviour also has to hold in the tabulation row. The split section already has 141.6 as the new flow and 141.6 in the running total, and the present check stops at the total text "283.2". I extend it to the row, which should read "1", "141.6", "283.2", "0.75" and "50.72". The size and the percent are those of the undivided 283.2 oxygen case, because the diameter is checked to be the same for both. A conversion to SCFM that leaked into the row would show as about 5 and 10 in the flow columns.

A range stop needs the same care. The present line only says that `out.unitText` is not empty, so "LPM" for a vacuum case would pass. The cases in that test are vacuum, air and nitrogen, so I can require "SCFM" outright. That is stricter than the old condition and loses nothing of it.

For a litre gas at a range stop I use 1132800 LPM of oxygen at 100 psig, which is 40000 SCFM. Air at that flow and pressure already needs a diameter above the largest bore, and oxygen is heavier than air, so its diameter is larger still. The outcome should be `Stop::RangeExceeded`, with no velocity text because the stop comes before any velocity is computed, and with "LPM" as the unit. I place this beside the other litre checks, which keeps the cases of the range test uniform.

`Gas::None` stays out of the table. The header defines its label and its tabulation name as empty and its specific gravity as 0, so I check those three directly. It does not say what a press of Calculate does without a gas selected, so I do not run `calculate` with it and pin behaviour that nobody has specified. For the tabulation names I pin only "Oxygen" and "Vacuum", which the header spells out, and for the other options I require a name that is not empty.

The new checks rest on documented behaviour or on figures that the existing cases already establish, so they should pass with the program as it stands. The one point still to confirm by running them is that nitrous oxide and carbon dioxide follow the common formula as the header describes. No new include is needed, because `std::pow` and the string and vector types are already in use here.

@@ -60,6 +60,28 @@
     return in;
 }
 
+// One gas option with the branch, the unit and a flow that belong to it. The facts are spelled
+// out here, so that no test has to ask the code under test what to expect of it.
+struct GasOption {
+    const char* name;
+    Gas gas;
+    bool vacuum;
+    bool litres;
+    const char* unit;
+    const char* tenScfm; // 10 SCFM as typed in the gas's own unit
+};
+
+// The options other than Gas::None. At 28.32 litres per cubic foot, 10 SCFM is 283.2 LPM.
+const GasOption kGasOptions[] = {
+    {"oxygen", Gas::Oxygen, false, true, "LPM", "283.2"},
+    {"compressed air", Gas::CompressedAir, false, false, "SCFM", "10"},
+    {"nitrogen", Gas::Nitrogen, false, false, "SCFM", "10"},
+    {"nitrous oxide", Gas::NitrousOxide, false, true, "LPM", "283.2"},
+    {"carbon dioxide", Gas::CarbonDioxide, false, false, "SCFM", "10"},
+    {"vacuum", Gas::Vacuum, true, false, "SCFM", "10"},
+    {"WAGD", Gas::Wagd, true, false, "SCFM", "10"},
+};
+
 } // namespace
 
 // Whole sections: the worked vacuum examples, and sections that land on the rungs whose
@@ -75,6 +97,7 @@
         const char* velocity;
         const char* percent;
         const char* total;
+        const char* unit = "SCFM"; // a litre gas names its own
     };
     // The vacuum 40 case with only the gas switched, so it must give the same size, bore and texts
     // as the row above it.
@@ -113,7 +136,7 @@
         {"nitrogen 10 needs less than air", pressure(Gas::Nitrogen, "10"), "0.5", 0.545, "1459",
          "44", "10"},
         {"oxygen total stays in litres", pressure(Gas::Oxygen, "283.2"), "0.75", 0.785, "703",
-         "50.72", "283.2"},
+         "50.72", "283.2", "LPM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +152,7 @@
         // Every case starts from sectionNumber "0", and a completed section adds one.
         EXPECT_EQ(out.sectionText, "1");
         // The unit follows the gas: litre gases such as oxygen report LPM, the rest SCFM.
-        EXPECT_EQ(out.unitText, isLitres(c.in.gas) ? "LPM" : "SCFM");
+        EXPECT_EQ(out.unitText, c.unit);
     }
 }
 
@@ -159,6 +182,48 @@
     EXPECT_DOUBLE_EQ(calculate(split).diameter, oxygen);
     // The total text stays in litres: 141.6 + 141.6 = 283.2, with no conversion to SCFM.
     EXPECT_EQ(calculate(split).totalText, "283.2");
+    // So does the table row, whose size and percent are those of the whole 283.2.
+    EXPECT_EQ(calculate(split).tabulation.cells,
+              (std::vector<std::string>{"1", "141.6", "283.2", "0.75", "50.72"}));
+
+    // 1132800 LPM is 40000 SCFM, too much for the largest bore; the stop still shows litres.
+    const MedSizingOutcome tooLarge = calculate(pressure(Gas::Oxygen, "1132800", "100"));
+    EXPECT_EQ(tooLarge.stop, Stop::RangeExceeded);
+    EXPECT_FALSE(tooLarge.velocityText);
+    EXPECT_EQ(tooLarge.unitText, "LPM");
+}
+
+// 10 SCFM of a pressure gas, typed in the gas's own unit, sizes like 10 SCFM of air apart from
+// the specific-gravity factor.
+TEST(MedGasSizing, PressureGasesDifferBySpecificGravity) {
+    const double air = calculate(pressure(Gas::CompressedAir, "10")).diameter;
+    for (const GasOption& g : kGasOptions) {
+        if (g.vacuum) continue;
+        SCOPED_TRACE(g.name);
+        const double gravity = specificGravity(g.gas);
+        ASSERT_GT(gravity, 0);
+        const MedSizingOutcome out = calculate(pressure(g.gas, g.tenScfm));
+        EXPECT_NEAR(out.diameter / std::pow(gravity, 0.1714), air, 1e-7);
+        EXPECT_EQ(out.totalText, g.tenScfm);
+    }
+}
+
+// The branch, the unit and the tabulation name of each gas option.
+TEST(MedGasSizing, GasOptions) {
+    for (const GasOption& g : kGasOptions) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(isVacuum(g.gas), g.vacuum);
+        EXPECT_EQ(isLitres(g.gas), g.litres);
+        EXPECT_STREQ(unitLabel(g.gas), g.unit);
+        EXPECT_STRNE(tabulationName(g.gas), "");
+        EXPECT_EQ(calculate(manual(g.gas, g.tenScfm)).unitText, g.unit);
+    }
+    EXPECT_STREQ(tabulationName(Gas::Oxygen), "Oxygen");
+    EXPECT_STREQ(tabulationName(Gas::Vacuum), "Vacuum");
+    // With no option selected there is no label, no name and no specific gravity.
+    EXPECT_STREQ(unitLabel(Gas::None), "");
+    EXPECT_STREQ(tabulationName(Gas::None), "");
+    EXPECT_EQ(specificGravity(Gas::None), 0);
 }
 
 // Above 0.01 psi per foot the drop is capped: a 10-foot run sizes like a 100-foot one.
@@ -201,7 +266,8 @@
         EXPECT_EQ(out.message, "You have exceeded the range of this program!");
         EXPECT_EQ(out.velocityText, c.velocity);
         // Unlike the input stops checked in InputChecks, a range stop still fills the unit text.
-        EXPECT_FALSE(out.unitText.empty());
+        // None of these cases is a litre gas.
+        EXPECT_EQ(out.unitText, "SCFM");
         EXPECT_TRUE(out.totalText.empty());
         EXPECT_TRUE(out.sizeText.empty());
         // A stopped section adds no table row and leaves the counter text alone.
